The archive benchmark measures packing only at the fastest compression level, although the archive class also offers no compression, the default level and the maximum. Its pack figures also leave out the size of the archive, so the time spent cannot be weighed against the space saved. Let the pack command take an optional `--level=fastest|none|default|max` before the archive name, and reject an unknown level as bad usage. After a successful pack, also print the level, the archive size and its share of the input. Without the option, pack keeps compressing at the fastest level and keeps its existing figures line.

The pack branch takes `args[1]` as the archive and `args.mid(2)` as the files, and calls `archive.backup` on a `TBackupFile` that nobody has told which level to use. `TBackupFile` starts with `m_compressionLevel` set to `clFastest`, so each pack run measures that one level, as the header comment says. The class already has `setCompressionLevel` and four values, `clFastest`, `clNone`, `clDefault` and `clMax`. The benchmark just has no way to reach the other three.

The second gap is in the output. After a pack, `report` prints the input bytes, the seconds, the MB/s and the peak resident size. None of these says how large the archive became. Once a level can be chosen, this matters more: a slower run at a higher level can only be judged if the space it saves is known. I therefore treat the level and the archive size as one feature.

For the syntax I choose a single argument, `--level=NAME`, accepted only directly after `pack`. A trailing argument would be ambiguous, because everything after the archive name is a file to pack, and a file may well be called `max`. A separate subcommand per level would repeat the whole branch. With one optional argument in a fixed position, I can remove it from `args` once it is understood, and the existing indexes `args[1]` and `args.mid(2)` keep their meaning. For that, `args` can no longer be const.

The names mirror the enum values: fastest, none, default and max. A small table pairs each name with its `CompressionLevelType`, and its first entry is the level used when the option is absent. One trap is that the name `default` means the archive's `clDefault`, not what the benchmark does without an option. I say so in the header comment, because otherwise someone will compare a run without the option to `--level=default` and expect the same figures.

I set the level explicitly in the pack branch in both cases, rather than only when the option is given. The printed level name then comes from the same table entry as the level handed to `TBackupFile`, so the two cannot disagree, even if the default in the class changes some day. Today the explicit call makes no difference without the option, since `clFastest` is also what the class starts with.

Take `pack --level=max a.bak table.txt`. Under the present lines `args` has four elements, so the size check passes, `args[1]` is `--level=max`, and `args.mid(2)` holds `a.bak` and `table.txt`. The program would try to write an archive called `--level=max` and to pack `a.bak` as an input. Under the new lines the option is recognised and removed, so `args[1]` is `a.bak`, the only file is `table.txt`, and the level is `clMax`.

Now take plain `pack a.bak table.txt`, with a `table.txt` of 1048600 bytes and a resulting archive of 262150 bytes. At present the output is the one line starting with `pack: 1048600 bytes`. Afterwards that line comes first in the same format, followed by `archive: 262150 bytes at level fastest, 25.0% of the input`. I put the size on its own line instead of extending `report`, because `report` also serves unpack, and anything that picks figures out of the existing line can go on doing so.

An unknown name such as `--level=best` must not fall back to fastest, or the figures would be attributed to the wrong level. It prints `unknown level: best` to stderr and returns 2, which is the code this program already uses for bad usage. An empty name, as in `--level=`, matches no table entry and ends the same way. The comparison is case-sensitive, like the comparison of the subcommands.

If the option is given but the archive or the files are missing, as in `pack --level=max a.bak`, only two arguments remain after the removal. The existing check for at least three then fails, and the program reaches the usage text and returns 2. No extra check is needed for that. The usage text has to show the new option, otherwise it would describe the command incompletely.

The share of the input needs a guard. The input size is a sum of `QFileInfo` sizes, where a missing file counts as 0, so the sum can be 0, for instance when the only input is an empty file. The percentage would then divide by zero, so I print it only when the sum is above 0, and the archive size and level still appear. `backup` also accepts wildcard patterns, and a pattern passed through unexpanded probably adds 0 to the sum as well. The present MB/s figure has the same limit, so the share is meaningful for the plain file names that this benchmark is meant for.

The measurement itself must stay clean. `timer.elapsed()` is evaluated for the `report` call, and the archive's size is looked up only afterwards, so the lookup does not count towards the pack time. The archive is a single file here, because `maxSize` is 0 by default and that means one volume. `QFileInfo` on `args[1]` therefore gives the whole size, assuming that `backup` writes to exactly that name, as its interface comment indicates. One small incompatibility remains: an archive whose name really begins with `--level=` now has to be written with a path, such as `./--level=max`.

A test should run the program rather than call into it. It should pack one text file at each of the four levels and unpack each archive to the same bytes, and it should check that the second line names the level and the file's real size. It should also pin down that pack without the option reports `fastest`, that an unknown level returns 2 and creates no archive, and that an empty input file gives an archive line without a percentage. I would not assert that `max` is always smaller than `fastest`, since that depends on the data.

@@ -2,10 +2,14 @@
 //
 //   archive_bench generate FILE MEGABYTES   table-like text (semicolon rows of codes, names,
 //                                           amounts and dates), deterministic
-//   archive_bench pack ARCHIVE FILE...      TBackupFile::backup at the fastest level
+//   archive_bench pack [--level=LEVEL] ARCHIVE FILE...
+//                                           TBackupFile::backup at the level fastest, none, default
+//                                           or max; without the option at the fastest level, which
+//                                           is not the one that "default" names
 //   archive_bench unpack ARCHIVE DIR        TBackupFile::restore
 //
 // pack and unpack print the bytes processed, seconds, MB/s and the process's peak resident size.
+// pack adds a line with the archive's size, the level and the archive's share of the input.
 #include "exchange/TBackupFile.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,31 @@
 #include <sys/resource.h>
 
 namespace {
+
+// A compression level of the archive and its name on the command line.
+struct LevelName
+{
+    const char* name;
+    TBackupFile::CompressionLevelType level;
+};
+
+// The first entry is the level that pack uses without the option.
+const LevelName levelNames[] = {{"fastest", TBackupFile::clFastest},
+                                {"none", TBackupFile::clNone},
+                                {"default", TBackupFile::clDefault},
+                                {"max", TBackupFile::clMax}};
+
+const QLatin1String levelOption("--level=");
+
+// Returns the entry of that exact name, or nullptr when no level is called so.
+const LevelName* findLevel(const QString& name)
+{
+    for (const LevelName& entry : levelNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Returns the process's high-water resident size as getrusage stores it in ru_maxrss, which report
 // prints with a KB suffix; if getrusage fails, the zero-initialised struct makes this 0.
@@ -72,13 +101,35 @@
                 double(bytes) / (1024.0 * 1024.0) / seconds, peakKilobytes());
 }
 
+// Prints the size of the archive just written and, unless the input was empty, its share of the
+// input's bytes. 25.0% means that the archive takes a quarter of the space.
+void reportArchive(const QString& path, const char* level, qint64 inputBytes)
+{
+    const qint64 archiveBytes = QFileInfo(path).size();
+    std::printf("archive: %lld bytes at level %s", static_cast<long long>(archiveBytes), level);
+    if (inputBytes > 0)
+        std::printf(", %.1f%% of the input", 100.0 * double(archiveBytes) / double(inputBytes));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // Drops the program name, so args[0] is the subcommand.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // The level is taken out of args, so the archive is args[1] with and without the option.
+    const LevelName* packLevel = &levelNames[0];
+    if (args.size() >= 2 && args[0] == QLatin1String("pack") && args[1].startsWith(levelOption)) {
+        const QString name = args[1].mid(levelOption.size());
+        packLevel = findLevel(name);
+        if (!packLevel) {
+            std::fprintf(stderr, "unknown level: %s\n", qPrintable(name));
+            return 2;
+        }
+        args.removeAt(1);
+    }
     if (args.size() == 3 && args[0] == QLatin1String("generate"))
         return generate(args[1], args[2].toLongLong());
 
@@ -88,6 +139,7 @@
     QElapsedTimer timer;
     if (args.size() >= 3 && args[0] == QLatin1String("pack")) {
         const QStringList files = args.mid(2);
+        archive.setCompressionLevel(packLevel->level);
         qint64 bytes = 0;
         // Input sizes are summed before the timer starts, so the file lookups are not timed. A
         // missing file counts as 0 bytes.
@@ -99,6 +151,8 @@
         if (!archive.backup(files, args[1]))
             return 1;
         report("pack", bytes, timer.elapsed());
+        // Looked up after the time was taken, so the archive's size costs the figures nothing.
+        reportArchive(args[1], packLevel->name, bytes);
         return 0;
     }
     if (args.size() == 3 && args[0] == QLatin1String("unpack")) {
@@ -113,6 +167,8 @@
         return 0;
     }
     // Exit code 2 marks bad usage, apart from the 1 of a failed pack or unpack.
-    std::fprintf(stderr, "usage: archive_bench generate FILE MB | pack ARCHIVE FILE... | unpack ARCHIVE DIR\n");
+    std::fprintf(stderr, "usage: archive_bench generate FILE MB | "
+                         "pack [--level=fastest|none|default|max] ARCHIVE FILE... | "
+                         "unpack ARCHIVE DIR\n");
     return 2;
 }
